In of_sizeof_vars, the sizes of scalar member types are spread over five branches that repeat the same addition, and the sizes 4 and 2 each appear twice. State each size in one place, apart from the member walk, so the sizes are easy to check. Results must stay the same.

For each member, of_sizeof_vars works out count and the type name, then goes through a chain of comparisons. The first five branches differ only in the names they accept and in the literal they pass to add_times. "long", "ulong", "unsignedlong" and "string" add 4 in two separate branches, the integer and unsigned integer names add 2 in two more, and "char" or "character" adds 1. The structure branch is the only one of these that does something different, because it recurses and has to check for -1, yet it sits at the end of five near-copies.

I want the mapping from type name to size in a file-local function, scalar_member_size, which returns a Long that is null when the name has no scalar size. The loop then needs one add_times call for scalars, followed by the structure case. Merging the equal branches in place would remove some repetition, but it would still mix the size table with the walk. I also don't want to share the lookup with of_sizeof_values: a boolean value has size 1 there, whereas the header documents a boolean member as unsupported here. The comment on the new function says so, to keep someone from adding boolean to it by mistake.

A "string" member whose count is 3 adds 4 times 3, which is 12, through the fifth branch today. With the lookup, size is 4 and the single add_times call adds the same 12. For "boolean", none of the five scalar branches matches today. The lookup gives null, so control moves on to the "structure" comparison exactly as before. A count of 0 still adds 0, because the test is whether size is null and does not involve count.

The public interface does not change, and Long is already in use in this file, so no new include is needed. The existing tests expect of_sizeof_vars to give 5 and 10 for two member lists and 0 for an empty one, and those values must hold. A useful test would also cover one member of each scalar name that the runtime produces, an array member, and a boolean member that still gives -1.

@@ -21,6 +21,18 @@
 Long nvo_sizeof::of_sizeof(runvex::Boolean) { return 1; }
 
 namespace {
+
+// The size of a scalar record member by its type's name; null for any other type, and for
+// boolean, which is not supported as a member.
+Long scalar_member_size(const std::string& name) {
+  if (name == "long" || name == "ulong" || name == "unsignedlong" || name == "string") return 4;
+  if (name == "int" || name == "integer" || name == "uint" || name == "unsignedint" ||
+      name == "unsignedinteger") {
+    return 2;
+  }
+  if (name == "char" || name == "character") return 1;
+  return Long();
+}
 
 // Adds `count` times `size` to `total`, wrapping as the script's long arithmetic does.
 void add_times(std::int32_t& total, Long size, std::int32_t count) {
@@ -74,16 +86,8 @@
                                    ? runvex::dimension_upper_bound(dimensions.get(1)).value_or(0)
                                    : 1;
     const std::string name = runvex::type_name_of(runvex::member_type(member)).value_or("");
-    if (name == "long" || name == "ulong" || name == "unsignedlong") {
-      add_times(total, 4, count);
-    } else if (name == "int" || name == "integer") {
-      add_times(total, 2, count);
-    } else if (name == "uint" || name == "unsignedint" || name == "unsignedinteger") {
-      add_times(total, 2, count);
-    } else if (name == "char" || name == "character") {
-      add_times(total, 1, count);
-    } else if (name == "string") {
-      add_times(total, 4, count);
+    if (const Long size = scalar_member_size(name)) {
+      add_times(total, size, count);
     } else if (name == "structure") {
       Long nested = of_sizeof_vars(runvex::member_list(runvex::member_type(member)));
       if (nested == -1) return -1;
